The PForDelta coding policy tests can pass while the codec misbehaves. The round trip never looks at whether the encoder leaves the caller's list alone, and a negative returned length silently skips the scan for stray writes. The two-block test compares the output with the array the encoder was allowed to modify, has no garbage behind its buffers although the file header promises it, and lets the second decode hide an overrun by the first. Please make these faults fail the tests, so that a pass means what the header says. Existing checks must stay as strict.

The file header says that garbage words behind every buffer reveal a stray write. The round trip keeps that promise, but PadsAPartialLastBlockInTheCallersArray does not. Its input and out have exactly 256 entries, and its coded has exactly CompressedOutBufferUpperbound(256), which is 512 words. A write one entry too far lands outside the vector, where no assertion looks. These are faults in the tests' own logic, so I can fix them without touching the codec.

The two-block test also has a circular comparison. It passes input to compress_pfordelta, which takes a writable pointer, and later expects out to equal that same input. Suppose the encoder changed input[3] from 1 to 0 before coding it. Then input and out would both hold 0 at entry 3, the padding loop from 130 to 255 would see nothing wrong, and the header check covers only the second block. The test would pass with a corrupted list. If the expected values live in a separate list of 130 entries, entry 3 is still 1 there, and the comparison with input fails at once.

The round trip has a milder form of the same gap. It compares the decoded values with list, which is independent of the encoder, so a change made before coding shows up. However, the loop over input starts at n, so a change made to the list after coding goes unnoticed. The documented contract allows the encoder to set only the padding entries to zero. The check should therefore cover input from entry 0: first the list, then zeros up to padded, then garbage.

That layout is the same for input in both tests and for out in the two-block test, so I put it in one small function, expect_padded_list. It compares entry by entry instead of comparing whole vectors, because a failure should name the buffer and the index. An ASSERT_EQ inside a helper returns only from the helper, so the test continues after a mismatch in input. That is acceptable, because the test is already marked as failed and no buffer size or offset depends on that comparison.

The third gap is the returned length m. The round trip checks only an upper bound and then scans coded from size_t(m). If m were -1, the conversion would give the largest size_t value, the loop condition would be false immediately, and the scan would check nothing. The later comparison with the decoder's count would probably catch this, but not if both functions returned the same wrong number. A plain check for m >= 0 would be enough to keep the scan alive, but the format allows a sharper bound. Each block has one header word, and the narrowest slot width is 1 bit, so a block takes at least 1 + bs / 32 words.

For n = 129 and bs = 128, padded is 256, so the lower bound is 2 * (1 + 4) = 10 words and the existing upper bound is 512. For n = 0, padded is 0 and both bounds are 0, so m has to be exactly 0. That is right for a list that is cut into zero blocks. Raw blocks and blocks with exceptions only take more words, so the lower bound holds for them too.

The order of operations in the two-block test hides one more fault. Both blocks are decoded into out before anything is inspected. If the first pfor_decompress wrote a 0 into out[128], the second call would store the correct value there, which is also 0, and the final comparison would pass. The entries from 128 onwards therefore have to be checked for GARBAGE between the two calls. Afterwards it is too late, because the evidence has been overwritten.

In the same test, first is used as an offset into coded before anything has verified it. Here the exact lengths are known. The values are only 0 and 1, so each block is a header plus 128 / 32 = 4 slot words with no exceptions, which agrees with the header the test already expects for the second block. So first must be 5 and m must be 10. I assert m before scanning the words behind the stream, and first before reading the second block, so a wrong length stops the test instead of sending a read to an arbitrary place.

No existing check gets weaker. The loop that expected zeros in input[130 .. 255] is covered by the comparison of the whole input buffer, and the final comparison of out now extends over its guard as well. The comparison of first + second with m and the header check stay as they are. The new expectations follow from the documented block format and the encoder's contract, so the codec should satisfy them as it stands. I also mention in the file header that the list itself must survive encoding, since the tests now enforce it.

@@ -1,7 +1,8 @@
 /*
  * Checks that compress_pfordelta and decompress_pfordelta undo each other and stay inside buffers
  * sized by the helper macros. Each list is copied into a padded input, coded, and decoded again,
- * and garbage words behind every buffer reveal a stray write. The last test walks a two-block
+ * and garbage words behind every buffer reveal a stray write. The encoder may zero the padding
+ * behind a list but must leave the list itself as it was. The last test walks a two-block
  * stream with pfor_decompress, using each block's returned length to find the next block.
  */
 #include "pford/coding_policy.h"
@@ -24,6 +25,15 @@
 
 using namespace codec_test;  // the shape names
 
+// Checks a whole buffer, guard included: the list, zeros up to entry `padded`, then garbage.
+void expect_padded_list(const std::vector<unsigned int>& buffer, const std::vector<unsigned int>& list, int padded,
+                        const char* name) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const unsigned int expected = i < list.size() ? list[i] : i < size_t(padded) ? 0u : GARBAGE;
+    ASSERT_EQ(buffer[i], expected) << name << " entry " << i;
+  }
+}
+
 // Lists of every shape, over the block sizes of the encoder types and lengths around the block
 // boundaries. Every buffer is sized by the helper macros, with a garbage-filled guard behind it.
 class PforRoundTrip : public testing::TestWithParam<std::tuple<Shape, int, int>> {};
@@ -39,12 +49,14 @@
   std::copy(list.begin(), list.end(), input.begin());
   std::vector<unsigned int> coded(size_t(CompressedOutBufferUpperbound(padded)) + GUARD, GARBAGE);
   const int m = compress_pfordelta(input.data(), coded.data(), n, bs);
+  // A block is at least a header and its slots at width 1. Without a lower bound, a negative length
+  // would become a huge start index, and the scan below would check nothing.
+  ASSERT_GE(m, padded / bs * (1 + bs / 32));
   ASSERT_LE(m, CompressedOutBufferUpperbound(padded));
   // Checking from word m, not from the upper bound, also proves that the returned length covers
   // everything written.
   for (size_t i = size_t(m); i < coded.size(); ++i) ASSERT_EQ(coded[i], GARBAGE) << "written past word " << m;
-  for (size_t i = size_t(n); i < input.size(); ++i)
-    ASSERT_EQ(input[i], i < size_t(padded) ? 0u : GARBAGE) << "input entry " << i;
+  expect_padded_list(input, list, padded, "input");
 
   std::vector<unsigned int> out(size_t(padded) + GUARD, GARBAGE);
   EXPECT_EQ(decompress_pfordelta(coded.data(), out.data(), n, bs, 0), m);
@@ -64,20 +76,29 @@
 
 TEST(CompressPfordelta, PadsAPartialLastBlockInTheCallersArray) {
   // 130 values in blocks of 128: input[130 .. 255] become 0, and the stream is two blocks.
-  std::vector<unsigned int> input(256, GARBAGE);
-  for (int i = 0; i < 130; ++i) input[size_t(i)] = unsigned(i % 2);
-  std::vector<unsigned int> coded(size_t(CompressedOutBufferUpperbound(256)), GARBAGE);
+  // The expected values stay in `list`, which the encoder never gets to see.
+  std::vector<unsigned int> list(130);
+  for (int i = 0; i < 130; ++i) list[size_t(i)] = unsigned(i % 2);
+  std::vector<unsigned int> input(size_t(256) + GUARD, GARBAGE);
+  std::copy(list.begin(), list.end(), input.begin());
+  std::vector<unsigned int> coded(size_t(CompressedOutBufferUpperbound(256)) + GUARD, GARBAGE);
   const int m = compress_pfordelta(input.data(), coded.data(), 130, 128);
-  for (int i = 130; i < 256; ++i) ASSERT_EQ(input[size_t(i)], 0u) << i;
+  expect_padded_list(input, list, 256, "input");
+  ASSERT_EQ(m, 10) << "two blocks of a header and 4 slot words";
+  for (size_t i = size_t(m); i < coded.size(); ++i) ASSERT_EQ(coded[i], GARBAGE) << "written past word " << m;
 
-  std::vector<unsigned int> out(256, GARBAGE);
+  std::vector<unsigned int> out(size_t(256) + GUARD, GARBAGE);
   const int first = pfor_decompress(coded.data(), out.data(), 128, 0);
+  // The second block is read from word `first`, so a wrong length must stop the test here.
+  ASSERT_EQ(first, 5);
+  // Decoding the second block would overwrite whatever the first one wrote too far.
+  for (size_t i = 128; i < out.size(); ++i) ASSERT_EQ(out[i], GARBAGE) << "first block wrote entry " << i;
   const int second = pfor_decompress(coded.data() + first, out.data() + 128, 128, 0);
   EXPECT_EQ(first + second, m);
   // The header has 0 exception words, 4 slot words (128 one-bit slots / 32) and start 128, which
   // equals the block size and so means no exceptions.
   EXPECT_EQ(coded[size_t(first)], (0u << 24) + (4u << 16) + 128u) << "second block: 0, 1, then zeros at width 1";
-  EXPECT_EQ(out, std::vector<unsigned int>(input.begin(), input.end()));
+  expect_padded_list(out, list, 256, "out");
 }
 
 }  // namespace
